The configuration tests judge a save that must store nothing mainly by the item names and the checksum. Neither shows who last saved an item or when, so a refused or no-op save that still re-stamped stored items would go unnoticed. Please make the tests cover this for lists sent back unchanged, malformed lists and conditional saves with an outdated checksum, including refused lists that edit items already stored. Also cover a long list refused only for its last item, and conditional saves that carry the current checksum. The service itself should not change.

The rule these tests protect is that a put which is refused, or which repeats the stored list, leaves the stored list alone. The current checks look at that rule through two values: `names()` and `checksum()`. Both describe what the items contain. A record in the list's answer also has an `updater` and an `updatedAt`, and neither value tells me whether those two fields were touched.

The checksum is documented as the SHA-256 of each item's fields in position order. The saver and the time are probably not among those fields, because otherwise sending an unchanged list as another member could not be expected to keep it stable. So an equal checksum is good evidence about content and no evidence about stamps.

The clock hides the problem further. The fixture's `now_ms_` moves only through `advance_seconds`, and the round trip in the first test sends `stored` back as `ann` without moving it. If the service rewrote all three items at that point, it would write the same member and the same millisecond again. Even a comparison of whole records would see no difference there.

A check that can fail therefore needs three things together: another saver, a later time and a comparison of whole records. I put the comparison into one fixture function, `expect_records`, and the other saver into `second_admin`. The second one also replaces the two lines in the updater test that sign in a member and make them an admin, so that setup exists once.

I considered comparing the raw text of the list's answer instead. It would be shorter, but with a long list a failure would print two huge strings. `expect_records` checks the sizes first and then compares record by record up to the shorter length, so a failure names the item's index, and the `when` text says which put caused it. Stopping at the shorter length also keeps the loop from indexing past the end when an item has gone missing.

Comparing only `updater` and `updatedAt` is another option, but it would need a new line for each field that matters. The whole record covers the creation fields as well, and it is simpler to state: the answer before equals the answer after.

In the malformed-list test, the lists visible to me near the end are bodies without a usable list, and the stored item is `i1`. What I want in addition is a body whose first entry is a valid edit of `i1` and whose second entry is broken. A service that saved entry by entry would already have written the edit when it reached the broken one. I add that order, the reverse order, and one body that also carries the correct `expectedChecksum`, because a matching precondition must not excuse a malformed item.

Take the body with `edited` followed by `wrong_type`. The stored value of `i1` is `enc(HOST)` and the edited one is `enc(other)`. The answer has to be 400, and the list read afterwards has to equal `saved`, with `enc(HOST)` and the first saver still in place. Suppose a faulty service restored the value but left the new stamp behind. The present checks would see the name `HOST` and an unchanged checksum and would pass, whereas `expect_records` would report item 0.

I run the record comparison inside the loop over `bad_lists`, not once after it. A single check at the end would still catch the damage, but it would not say which body did it. The names and checksum checks after the loop stay as they are.

The conditional test has a similar gap. It tries one stale list, which holds a new item `i2`, and it sends it as the same member who saved `i1`. I use four stale lists: one that adds to the stored list, one that edits `i1`, one that replaces it and one that is empty. The empty list is the interesting one, because `read_at` is the checksum of the empty list. A service that compared the expected checksum with the incoming list instead of the stored one would accept it and delete `HOST`. The stored checksum is `after_first`, so all four must get 409 with an `error` text.

The same test should also show the accepting side with a non-empty list. When `bob` sends `saved` with `after_first`, the precondition holds and nothing differs, so the put succeeds and the records stay equal. When he then sends `edited` with the same `after_first`, the put must still succeed, which also confirms that the previous one did not move the checksum. After that the value is `enc(other)`, the updater is the second admin and the checksum is different. This last step proves that the second admin really can leave a mark, so the earlier comparisons are not passing for lack of permission.

Short lists say little about a refusal that comes late, so I add a separate test with 200 stored items. The second admin sends all 200 with a new value, and only the last one lacks `value`. The put must be refused with 400, and every record must equal what was saved. Sending the same list with the last item intact must then give each item the new updater and a new time. That second half matters, because it shows that the refused list differed from the stored one in every item.

The time steps are 60 seconds, while the default access token lasts 3600 seconds, so moving the clock does not by itself expire anyone's sign-in. The second admin signs in through the same fixture calls as before, and joining the workspace should not affect the configuration list.

The expectations rest on behaviour the tests already rely on: unchanged items keep their stamps, a malformed list gets 400 and a stale checksum gets 409. I deliberately leave out cases whose answer I would have to guess, such as a list that is both malformed and stale, where either status could be defended. If one of the new comparisons ever fails, it points at the service storing something during a put that should have stored nothing.

@@ -25,6 +25,21 @@
     std::vector<std::string> out;
     for (const json& stored : ok(get(ann, path))) out.push_back(stored["name"]);
     return out;
+  }
+
+  // Another member who may save the list: what they touch shows in the records.
+  Account second_admin() {
+    const Account bob = sign_in("Bob", "bob@example.com");
+    add_member(ann, acme, bob, "admin");
+    return bob;
+  }
+  // The checksum leaves out who saved an item and when, so a put that must store nothing is held
+  // to the whole records.
+  void expect_records(const json& expected, const std::string& when) {
+    const json stored = ok(get(ann, path));
+    EXPECT_EQ(stored.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < std::min(stored.size(), expected.size()); ++i)
+      EXPECT_EQ(stored[i], expected[i]) << when << ", item " << i;
   }
 
   Account ann;
@@ -54,7 +69,9 @@
   EXPECT_NE(filled, empty);
 
   // Sent back as received, service fields included: nothing changes.
-  ok(put(ann, path, {{"items", stored}}));
+  advance_seconds(60);
+  ok(put(second_admin(), path, {{"items", stored}}));
+  expect_records(stored, "after the list was sent back as received");
   EXPECT_EQ(checksum(), filled);
 
   json unlinked = stored[0];
@@ -88,8 +105,7 @@
   ok(put(ann, path, {{"items", {item("i1", "HOST", 0), linked, item("i3", "USER", 2)}}}));
   const json before = ok(get(ann, path));
 
-  const Account bob = sign_in("Bob", "bob@example.com");
-  add_member(ann, acme, bob, "admin");
+  const Account bob = second_admin();
   advance_seconds(60);
   // One field changed per edited item, a null or missing optional field the same as before.
   json items = before;
@@ -126,6 +142,11 @@
 TEST_F(Configuration, RefusesAMalformedListAndKeepsTheStoredOne) {
   ok(put(ann, path, {{"items", {item("i1", "HOST", 0)}}}));
   const std::string before = checksum();
+  const json saved = ok(get(ann, path));
+  const Account bob = second_admin();
+  advance_seconds(60);
+  json edited = saved[0];
+  edited["value"] = "enc(other)";
   json wrong_type = item("i2", "B", 1);
   wrong_type["sensitive"] = "yes";
   json no_value = item("i2", "B", 1);
@@ -140,10 +161,45 @@
       {{"items", {item("i2", "A", 0), "not an object"}}},
       {{"items", "all"}},
       json::object(),
+      // A good edit of the stored item beside a bad one is not saved either.
+      {{"items", {edited, wrong_type}}},
+      {{"items", {no_value, edited}}},
+      {{"items", {edited, no_value}}, {"expectedChecksum", before}},
   };
-  for (const json& body : bad_lists) EXPECT_EQ(put(ann, path, body)->status, 400) << body.dump();
+  for (const json& body : bad_lists) {
+    EXPECT_EQ(put(bob, path, body)->status, 400) << body.dump();
+    expect_records(saved, "after " + body.dump());
+  }
   EXPECT_EQ(names(), std::vector<std::string>{"HOST"});
   EXPECT_EQ(checksum(), before);
+}
+
+// Every item sent differs from the stored one and only the last is malformed: a save made item by
+// item would have touched all the others by then.
+TEST_F(Configuration, ALongListRefusedForItsLastItemTouchesNoStoredItem) {
+  json items = json::array();
+  for (int i = 0; i < 200; ++i) items.push_back(item("id" + std::to_string(i), "NAME_" + std::to_string(i), i));
+  ok(put(ann, path, {{"items", items}}));
+  const json saved = ok(get(ann, path));
+  const std::string before = checksum();
+
+  const Account bob = second_admin();
+  advance_seconds(60);
+  for (json& sent : items) sent["value"] = "enc(other)";
+  json broken = items;
+  broken.back().erase("value");
+  EXPECT_EQ(put(bob, path, {{"items", broken}})->status, 400);
+  expect_records(saved, "after the refused list");
+  EXPECT_EQ(checksum(), before);
+
+  // With its last item whole, the same list is saved for every item.
+  ok(put(bob, path, {{"items", items}}));
+  const json after = ok(get(ann, path));
+  ASSERT_EQ(after.size(), saved.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i]["updater"]["name"], "Bob") << i;
+    EXPECT_NE(after[i]["updatedAt"], saved[i]["updatedAt"]) << i;
+  }
 }
 
 // Checksums already stored must stay valid: the checksum is the SHA-256 of the JSON library's text
@@ -179,17 +235,44 @@
   ok(put(ann, path, {{"items", {item("i1", "HOST", 0)}}, {"expectedChecksum", read_at}}));
   const std::string after_first = checksum();
 
-  // A second writer who read the empty list loses the race and stores nothing.
-  auto stale = put(ann, path, {{"items", {item("i2", "PORT", 0)}}, {"expectedChecksum", read_at}});
-  ASSERT_TRUE(stale);
-  EXPECT_EQ(stale->status, 409) << stale->body;
-  EXPECT_TRUE(json::parse(stale->body)["error"].is_string());
+  // A second writer who read the empty list loses the race and stores nothing, whether their list
+  // adds to the stored one, edits it, replaces it or empties it.
+  const json saved = ok(get(ann, path));
+  const Account bob = second_admin();
+  advance_seconds(60);
+  json edited = saved[0];
+  edited["value"] = "enc(other)";
+  const json stale_lists[] = {
+      json::array({saved[0], item("i2", "PORT", 1)}),
+      json::array({edited}),
+      json::array({item("i2", "PORT", 0)}),
+      json::array(),
+  };
+  for (const json& items : stale_lists) {
+    SCOPED_TRACE(items.dump());
+    const auto stale = put(bob, path, {{"items", items}, {"expectedChecksum", read_at}});
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(stale->status, 409) << stale->body;
+    EXPECT_TRUE(json::parse(stale->body)["error"].is_string());
+    expect_records(saved, "after a stale write");
+    EXPECT_EQ(checksum(), after_first);
+  }
   EXPECT_EQ(names(), std::vector<std::string>{"HOST"});
-  EXPECT_EQ(checksum(), after_first);
 
   // A wrongly typed precondition is a bad request, not a silent overwrite.
-  EXPECT_EQ(put(ann, path, {{"items", json::array()}, {"expectedChecksum", 7}})->status, 400);
+  EXPECT_EQ(put(bob, path, {{"items", json::array()}, {"expectedChecksum", 7}})->status, 400);
   EXPECT_EQ(names(), std::vector<std::string>{"HOST"});
+  expect_records(saved, "after a wrongly typed precondition");
+
+  // With the stored list's checksum, the same list is accepted and touches nothing; an edit is saved.
+  ok(put(bob, path, {{"items", saved}, {"expectedChecksum", after_first}}));
+  expect_records(saved, "after an unchanged conditional write");
+  ok(put(bob, path, {{"items", json::array({edited})}, {"expectedChecksum", after_first}}));
+  const json accepted = ok(get(ann, path));
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(accepted[0]["value"], "enc(other)");
+  EXPECT_EQ(accepted[0]["updater"]["name"], "Bob");
+  EXPECT_NE(checksum(), after_first);
 
   // Without the field the list is replaced as before.
   ok(put(ann, path, {{"items", {item("i2", "PORT", 0)}}}));
